Inline links take the address literally apart from backslash escapes. An address pasted from a web page, such as `(list?a=1&amp;b=2)`, therefore keeps `&amp;` and leads to the wrong place. Please resolve character references in inline link addresses, in both the bare and the angle-bracket form. This covers decimal and hexadecimal references, and the named ones for punctuation that matters in Markdown or in an address, such as `&amp;`, `&lt;`, `&quot;` and `&rpar;`. A backslash before the `&` must keep the reference literal. References to control characters or invalid code points stay as written. Autolinks stay literal.

The inline link parser finds the bounds of the address and then passes the raw slice to the `unescaped` lambda. That lambda knows one rule: a backslash before ASCII punctuation is dropped and the character after it is copied. Everything else is copied unchanged, including the `&` that begins a character reference. An address with `&amp;` in it therefore leaves the parser with those five characters intact.

This matters because `&amp;` is the usual way a query string is written in HTML source, and people paste such addresses into Markdown. Markdown also treats character references as a way to write a character, so an author can reasonably expect `&amp;` in a destination to mean `&`. With the present result, the second parameter of the query gets a name beginning with `amp;`, and the server probably ignores it.

For a concrete case I take the text `(list?a=1&amp;b=2)` with `at` at 0. Today the address comes back as `list?a=1&amp;b=2`. With references resolved it is `list?a=1&b=2`. `end` is 18 in both cases, because the decoding works on a slice whose bounds are already fixed.

The obvious alternative is to let the caller decode the address after it receives the `InlineLink`. That cannot work correctly, because the backslashes are gone by then. The raw text `a\&amp;b` means a literal `a&amp;b`, and the lambda already returns exactly that. The raw text `a&amp;b` gives the same string today, so a later step cannot tell the two apart. Escapes and references have to be resolved in the same pass over the raw text, and this parser is the only place that holds both.

A single pass also settles the question of repeated decoding. After a reference is resolved, the index moves past its `;` and the produced character is never examined again. `&amp;lt;` becomes `&lt;` and stops there, and a backslash that comes from `&bsol;` does not escape the character after it. An escaped `;` also keeps a reference literal: in `&amp\;` the text before the `;` is `amp\`, which matches no name, so the result is `&amp;`.

Decoding must not influence where the address ends. Both forms cut the slice first and decode afterwards, and I keep that order. For `(f&rpar;g)` the address is `f&rpar;g` today and becomes `f)g`, while `end` stays 10. That gives authors a way to write an unbalanced parenthesis in a bare address without a backslash. The depth counter sees only parentheses that stand in the text, and I want a comment beside it saying so, since a reader could otherwise wonder whether `&rpar;` closes the link.

For named references I do not want the complete HTML list. It holds well over a thousand names, and most of them are letters and symbols that can be typed directly into an address. The useful ones stand for punctuation that has a meaning in Markdown or in an address: the ampersand, quotes, angle brackets, parentheses, square brackets, the backslash, and a few such as `&num;` and `&percnt;`. A table of sixteen entries covers these and stays easy to check by eye. The names are compared case-sensitively, as HTML defines them, and any other name stays as written.

The closing `;` is required. Query strings often contain a parameter that merely looks like a reference, as in `?a=1&lt=3`, and resolving it without the `;` would damage an address that works today. With the `;` required, that text keeps its present value. The price is that an author who really wants a literal `&lt;` in an address now has to write `\&lt;`. This is a visible change, but it follows the escape rule the parser already has.

Numeric references take up to seven decimal digits, or up to six hexadecimal digits after `x` or `X`. The largest value those digits can express is far below the limit of `char32_t`, so the accumulation cannot overflow. A result above U+FFFF needs two UTF-16 units, so the decoder appends a high and a low surrogate in that case. `&#38;` and `&#x26;` both give `&`, and `&#x1F600;` gives one character made of two units.

Some numbers name nothing that belongs in an address: zero and the other control characters, surrogates, and values above U+10FFFF. I considered substituting U+FFFD for the invalid ones. That would turn a typing mistake into an address that is wrong and no longer shows why. Leaving the reference as written is one rule for all of these cases, it keeps today's result for them, and it means that no line break can enter an address through `&#10;`. `&#32;` is not a control character, so it does become a space.

The cost has to stay bounded as well, because an address may consist of many `&` characters. Searching for the `;` to the end of the slice each time would make such an address quadratic. The longest body that can match has eight characters, for instance `#x10FFFF`, so the search looks at no more than nine characters after each `&`. The total work remains linear in the length of the address.

Autolinks should remain literal. `Autolink` describes its text through `textStart` and `textLength`, which is the address as shown, so the displayed text is a slice of the source. If only the URL were decoded, the reader of an issue would see one address and open another. I prefer to leave that form alone and say why in a comment, because the difference between the two forms is otherwise easy to mistake for an oversight.

The lambda captures nothing, and with references added it would grow too long to sit inside `inlineLink`. I therefore move the work into file-local functions: one reads a number, one recognises a reference at an `&`, and one builds the decoded address. The signature of `inlineLink` and the fields of `InlineLink` stay as they are, so `MarkdownInlineReader.cpp` still compiles and simply receives a resolved address. It still has to be checked that the reader does not resolve references in that address itself, since `&amp;lt;` would then be decoded twice. The declared promise that backslash escapes are removed remains true.

Tests should pin down the query example in both the bare and the angle-bracket form, and the escaped `\&amp;` beside it. They should cover decimal and hexadecimal numbers, a character beyond U+FFFF, and `&amp;lt;` for the single pass. `&rpar;` deserves a check on `end` as well as on the address. For the text that stays as written, good inputs are an unknown name, `&lt=3`, `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;` and a lone `&` at the end of the address. One autolink containing `&amp;` should confirm that its URL is still built from the literal text.

@@ -3,7 +3,9 @@
  * struct or nothing. Each walks an index forward and copies text out only once the bounds of the
  * address are known. The inline form goes through address, optional title and closing parenthesis
  * in that order, and the angle-bracket form tries a scheme first and then a mail address. Neither
- * decides whether the address may be opened.
+ * decides whether the address may be opened. The address of the inline form is decoded in a single
+ * pass that resolves backslash escapes and character references together, because "\&amp;" and
+ * "&amp;" can no longer be told apart once the backslash is gone.
  */
 #include "issues/markdown/MarkdownLinkSyntax.h"
 
@@ -16,6 +18,122 @@
 namespace tessaly::MarkdownLinkSyntax {
 
 using MarkdownChars::isAsciiPunctuation;
+
+namespace {
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The named references that are resolved: punctuation with a meaning in Markdown or in an address.
+// Names are case-sensitive, as in HTML. Any other name stays as written.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"amp", u'&'},
+    {u"apos", u'\''},
+    {u"ast", u'*'},
+    {u"bsol", u'\\'},
+    {u"grave", u'`'},
+    {u"gt", u'>'},
+    {u"lowbar", u'_'},
+    {u"lpar", u'('},
+    {u"lsqb", u'['},
+    {u"lt", u'<'},
+    {u"num", u'#'},
+    {u"percnt", u'%'},
+    {u"quot", u'"'},
+    {u"rpar", u')'},
+    {u"rsqb", u']'},
+    {u"vert", u'|'},
+};
+
+// The most characters between "&" and ";" that can match, as in "&#x10FFFF;".
+constexpr qsizetype longestReference = 8;
+
+struct Reference {
+    char32_t character = 0;
+    qsizetype length = 0; // from the "&" through the ";"
+};
+
+// Reads what stands between "&#" and ";": up to 7 decimal digits, or "x" and up to 6 hexadecimal
+// ones. Control characters, surrogates and values beyond Unicode give nothing.
+std::optional<char32_t> numericCharacter(QStringView digits)
+{
+    const bool hex = !digits.isEmpty() && (digits[0] == u'x' || digits[0] == u'X');
+    if (hex)
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = char32_t(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = char32_t(u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = char32_t(u - u'A' + 10);
+        else
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(value)
+        || QChar::category(value) == QChar::Other_Control)
+        return std::nullopt;
+    return value;
+}
+
+// The character reference starting at `at`, which must be the "&". The search for the ";" is
+// bounded, so an address full of "&" is still read in linear time.
+std::optional<Reference> referenceAt(QStringView raw, qsizetype at)
+{
+    const QStringView rest = raw.sliced(at + 1, std::min(longestReference + 1, raw.size() - at - 1));
+    const qsizetype length = rest.indexOf(u';');
+    if (length <= 0)
+        return std::nullopt;
+    const QStringView body = rest.first(length);
+    if (body[0] == u'#') {
+        if (const auto character = numericCharacter(body.sliced(1)))
+            return Reference{*character, length + 2};
+        return std::nullopt;
+    }
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.name == body)
+            return Reference{named.character, length + 2};
+    }
+    return std::nullopt;
+}
+
+// A backslash goes only before ASCII punctuation: `a\)b\c` becomes `a)b\c`. What a reference
+// yields is not read again: `&amp;lt;` becomes `&lt;`.
+QString decodedAddress(QStringView raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        if (raw[k] == u'&') {
+            if (const auto reference = referenceAt(raw, k)) {
+                const char32_t c = reference->character;
+                if (QChar::requiresSurrogates(c)) {
+                    out.append(QChar(QChar::highSurrogate(c)));
+                    out.append(QChar(QChar::lowSurrogate(c)));
+                } else {
+                    out.append(QChar(char16_t(c)));
+                }
+                k += reference->length - 1;
+                continue;
+            }
+        } else if (raw[k] == u'\\' && k + 1 < raw.size() && isAsciiPunctuation(raw[k + 1])) {
+            ++k;
+        }
+        out.append(raw[k]);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<InlineLink> inlineLink(QStringView s, qsizetype at, qsizetype& looked)
 {
@@ -40,17 +158,6 @@
             ++i;
         }
         return i > from;
-    };
-    // A backslash goes only before ASCII punctuation: `a\)b\c` becomes `a)b\c`.
-    const auto unescaped = [](QStringView raw) {
-        QString out;
-        out.reserve(raw.size());
-        for (qsizetype k = 0; k < raw.size(); ++k) {
-            if (raw[k] == u'\\' && k + 1 < raw.size() && isAsciiPunctuation(raw[k + 1]))
-                ++k;
-            out.append(raw[k]);
-        }
-        return out;
     };
     skipSpace();
     QString address;
@@ -64,10 +171,12 @@
         }
         if (i >= n)
             return fail();
-        address = unescaped(s.sliced(start, i - start));
+        address = decodedAddress(s.sliced(start, i - start));
         ++i;
     } else {
         const qsizetype start = i;
+        // Only parentheses that stand in the text count. "&rpar;" is decoded after the bounds are
+        // known, so it cannot end the address.
         int depth = 0;
         while (i < n) {
             const QChar c = s[i];
@@ -91,7 +200,7 @@
         }
         if (depth != 0)
             return fail();
-        address = unescaped(s.sliced(start, i - start));
+        address = decodedAddress(s.sliced(start, i - start));
     }
     // skipSpace() must come first in the condition: it also consumes the spaces before a ")" when
     // no title follows. A quote directly after the address opens no title.
@@ -125,6 +234,8 @@
     const auto ascii = [&](qsizetype k, auto test) { return k < n && s[k].unicode() < 0x80 && test(char(s[k].unicode())); };
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto alnum = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    // Escapes and references stay literal in this form: the text between the brackets is also what
+    // is shown, and the reader should see the address that opens.
     qsizetype j = i + 1;
     if (ascii(j, letter)) {
         while (j - i - 1 < 32 && ascii(j, [&](char c) { return alnum(c) || c == '+' || c == '.' || c == '-'; }))
